The widget window test never puts the window into the state where the service refuses a text as too long, so a view that shows nothing or the wrong message there would pass. Cover that state, its picture included, and check that the next start clears the message.

The test drives the window from a refused generation, pictured as "error", straight to an empty start. The service has a second way to refuse: it answers 413, and the delegate then gets didFailPromptTooLong() instead of didFailGeneric(). The input model exposes showTooLongError separately from showGenericError, so the window has a distinct message for this case. The test never makes that call, so a broken binding on tooLongError would go unnoticed as long as the item stays hidden.

I add the state after the "error" picture, because a generic failure is then on screen. This lets one sequence check both that a new capture clears the old message and that the new refusal brings up the right one. I start from a fresh SetCopiedItem rather than from PostAction::tryAgain, since a capture is documented as opening the widget anew and does not depend on what the failed conversation kept. The text itself can be short, because the fake service refuses nothing on its own and the test plays the refusal through the delegate. I do not call didFinish() afterwards, because TextsServiceDelegate says that nothing follows a 413.

Checking the two messages one by one with shows() would give a bare true or false on failure. A small lambda, shownErrors, collects the names of the visible error items instead, so QCOMPARE prints the two list sizes when they differ, or the first differing name when they match. After didFailPromptTooLong() it must give exactly "tooLongError": if the view showed both messages, the list would hold "genericError" and "tooLongError" and the comparison would fail. With the present steps neither outcome is ever examined.

The list must be empty at three moments: when the window has just been filled from the new capture, after the later empty start, and therefore also before the "typing" picture is taken. I also check that resultCut stays hidden, since no text arrived before the refusal. The wording of the message is left unchecked, because the test concerns which message shows. The new picture is named "too-long", next to "error".

@@ -147,6 +147,14 @@
         const auto shows = [&window, this](const char* name) {
             return item(window.get(), name)->isVisible();
         };
+        const auto shownErrors = [&shows] {
+            QStringList names;
+            for (const char* name : {"genericError", "tooLongError"}) {
+                if (shows(name))
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        };
 
         input->handleInput(SetCopiedItem{
             {RunningApp{7, 1, "mousepad"}, "Their going to the libary tomorow.", {}}, true});
@@ -196,8 +204,19 @@
         QVERIFY(!shows("resultCut"));
         shoot(window.get(), "error");
 
+        input->handleInput(
+            SetCopiedItem{{RunningApp{7, 1, "editor"}, "A very long report.", {}}, true});
+        QTRY_COMPARE(shownErrors(), QStringList());
+        input->handlePresetAction(PresetChoice{1, std::nullopt, false});
+        m_texts.delegate->didFailPromptTooLong(); // nothing follows it, not even didFinish()
+        QTRY_VERIFY(shows("tooLongError"));
+        QCOMPARE(shownErrors(), QStringList{"tooLongError"});
+        QVERIFY(!shows("resultCut"));
+        shoot(window.get(), "too-long");
+
         input->handleInput(SetEmptyItem{true, std::nullopt, true});
         QTRY_VERIFY(!shows("inputArea"));
+        QTRY_COMPARE(shownErrors(), QStringList());
         input->setPromptText("Write a friendly reply that says yes");
         shoot(window.get(), "typing");
         input->setPromptText({});
